The wall tests would still pass if a wall's arc centre were lost. Extended copies are made from straight walls only, and their centre is not compared. In the undo test, a change of thickness has already recorded the wall before its centre changes. Round walls should keep their centre when lengthened, and changing the centre alone should record the wall as it was, with tests that fail otherwise.

The extended copy test builds each source with WallOf(c.start, c.end, {}, false), so its arc centre is always zero. The loop then compares the target's start, end and thickness, but it does not compare the centre. The thickness check is meaningful because the source is thick while a new Wall is thin. The centre has no such counterpart, although Wall documents that the extended copy takes over both the thickness and the centre.

The undo test has a similar blind spot. SetThin(false) runs before SetArcCenter({50, 0}, false), and the comment there says that the two changes share one snapshot. SetThin is therefore enough to satisfy the size check, and the recorded thin flag and zero centre then match as well. If SetArcCenter stopped recording, that test would still pass, and a user who only moves the centre would lose undo for that change.

For the copies, I give each case its own centre and add two round walls from (0, 0) to (100, 0) around (50, 0), one lengthened at both ends and one at its end only. Suppose that MakeExtendedCopy dropped the centre. With the present lines, the "both ends" case still sees (-10, 0) and (110, 0) and passes, since the source centre is zero anyway. With the new lines, the round case gets the same two points, but it finds (0, 0) where (50, 0) is expected and fails. The straight cases state a zero centre, so the same comparison also shows that a straight wall stays straight.

For undo, I prefer a separate test to swapping the two setters in the existing one. Swapping them would only move the blind spot to SetThin, and the existing test is still useful because it shows that two changes share one snapshot. The new test starts from a thin wall whose centre is (50, 0), gives it an id and a page, and changes only the centre, to (50, 20). The step must then hold one entry whose centre is (50, 0), while the wall itself has (50, 20). If SetArcCenter did not record, the step would be empty and the size check would fail. If it recorded after the assignment, the copy would hold (50, 20). A nonzero starting centre matters here, because a copy that lost its centre would otherwise look correct.

The new undo test also has to cast the entry to Wall, because a copy of the base class has no centre to compare, and it has to check that the view received no snapshot request. The comment in the existing undo test should say which setter takes the shared snapshot, so that nobody reads that test as proof for SetArcCenter. Wall's documentation says that both setters take the snapshot first, so these expectations follow from behaviour the class already promises, and only the tests need to change.

@@ -90,24 +90,28 @@
 TEST(WallTest, ExtendedCopyLengthensAlongTheWall) {
     struct Case {
         const char* name;
-        Point start, end;
+        Point start, end, centre;
         bool bothEnds;
         Point newStart, newEnd;
     } cases[] = {
-        {"both ends", {0, 0}, {100, 0}, true, {-10, 0}, {110, 0}},
-        {"the end only", {0, 0}, {100, 0}, false, {0, 0}, {110, 0}},
-        {"drawn to the left", {100, 0}, {0, 0}, true, {110, 0}, {-10, 0}},
-        {"drawn down", {0, 0}, {0, 100}, true, {0, -10}, {0, 110}},
-        {"drawn up", {0, 100}, {0, 0}, true, {0, 110}, {0, -10}},
+        {"both ends", {0, 0}, {100, 0}, {}, true, {-10, 0}, {110, 0}},
+        {"the end only", {0, 0}, {100, 0}, {}, false, {0, 0}, {110, 0}},
+        {"drawn to the left", {100, 0}, {0, 0}, {}, true, {110, 0}, {-10, 0}},
+        {"drawn down", {0, 0}, {0, 100}, {}, true, {0, -10}, {0, 110}},
+        {"drawn up", {0, 100}, {0, 0}, {}, true, {0, 110}, {0, -10}},
+        {"round, both ends", {0, 0}, {100, 0}, {50, 0}, true, {-10, 0}, {110, 0}},
+        {"round, the end only", {0, 0}, {100, 0}, {50, 0}, false, {0, 0}, {110, 0}},
     };
     for (const auto& c : cases) {
         Wall target;
-        // The source is thick so that the check on the target also covers the thickness. Start and
+        // The source is thick so that the check on the target also covers the thickness, and the
+        // round cases do the same for the centre, which is zero in a new wall. Start and
         // end move apart along the drawing direction: a wall drawn up from y = 100 to 0 ends up
         // from 110 to -10.
-        WallOf(c.start, c.end, {}, false).MakeExtendedCopy(10, target, c.bothEnds);
+        WallOf(c.start, c.end, c.centre, false).MakeExtendedCopy(10, target, c.bothEnds);
         EXPECT_EQ(target.GetStart(), c.newStart) << c.name;
         EXPECT_EQ(target.GetEnd(), c.newEnd) << c.name;
+        EXPECT_EQ(target.GetArcCenter(), c.centre) << c.name;
         EXPECT_FALSE(target.IsThin()) << c.name;
     }
 }
@@ -185,7 +189,8 @@
     wall.SetThin(false);
     wall.SetArcCenter({50, 0}, false);
     // SetThin and SetArcCenter both change the wall, yet they share one snapshot. It must date
-    // from before the first change, so it is still thin and has a zero centre.
+    // from before the first change, so it is still thin and has a zero centre. SetThin takes it
+    // here; the next test covers SetArcCenter on its own.
     ASSERT_EQ(History().BuildingStep().Size(), 1) << "one snapshot a step";
     // The cast fails if the history kept just the base part of the wall, and undo would then lose
     // its centre and thickness.
@@ -196,4 +201,18 @@
     EXPECT_TRUE(view.snapshots.empty()) << "recorded directly, not through the view";
 }
 
+// The centre is not zero at first, so a copy that lost it cannot pass for the earlier state.
+TEST_F(WallUndoTest, ChangingOnlyTheCentreRecordsTheWall) {
+    Wall wall = WallOf({0, 0}, {100, 0}, {50, 0});
+    wall.SetId(6, false);
+    wall.SetPageIndex(0);
+    wall.SetArcCenter({50, 20}, false);
+    ASSERT_EQ(History().BuildingStep().Size(), 1);
+    const auto* recorded = dynamic_cast<const Wall*>(&History().BuildingStep().CopyAt(0));
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->GetArcCenter(), (Point{50, 0})) << "the centre before the change";
+    EXPECT_EQ(wall.GetArcCenter(), (Point{50, 20}));
+    EXPECT_TRUE(view.snapshots.empty());
+}
+
 } // namespace
